When the canvases hold more drawn colours than the palette has room for, some palette entries can end up serving no colour at all. They stay where they are, black aside, and waste a slot while other colours are visibly approximated. For such images, every entry other than the reserved black should be the nearest one for at least one drawn colour, and a spare entry should go where the picture gains most, counting how many pixels a colour covers. Images whose colours already fit must come out unchanged. Palettes and pixel indices of the crowded images may change.

The k-means rounds in `choose_palette` take each drawn colour, find its nearest palette entry, and then set each entry to the pixel-weighted mean of the colours that chose it. The update only happens where `sums[i][3] > 0`. An entry that no colour chose keeps its previous value, which avoids a division by zero but does nothing else. Nothing in the round brings that entry back into use, so it can sit idle until the palette is returned.

Idle entries arise naturally. An entry starts as the mean of a group, and a mean can lie far from every colour it was computed from. Two groups can also have means that round to the same byte colour. Since `nearest` replaces its candidate only on a strictly smaller distance, the duplicate with the higher index is then never chosen.

Take a group with two colours, (100, 50, 50) and (140, 50, 50), one pixel each. Its mean is (120, 50, 50). Suppose the palette also holds (100, 55, 50) and (140, 55, 50), and that each of these matches a colour of nine pixels exactly. The distance from (100, 50, 50) to the mean is 3 times 20 squared, which is 1200. Its distance to (100, 55, 50) is 4 times 5 squared, which is 100. The other colour behaves the same way, so neither chooses the mean.

If no other colour is involved, the present rounds never repair this. The entry (100, 55, 50) receives nine pixels with green 55 and one with green 50, which averages 54.5 and rounds back to 55. The entry (140, 55, 50) also returns to its old value. All four rounds therefore repeat the same assignment, and (120, 50, 50) occupies a slot in the finished palette that no pixel uses.

The remedy I choose is to move an idle entry onto the colour with the largest error, where the error is the squared distance times the pixel count. Putting an entry exactly on that colour brings its error to zero, so the total error falls by at least that product. Picking the largest distance alone would favour single stray pixels over a wide area that is slightly wrong.

Suppose the same image has a colour (30, 80, 60) covering 400 pixels, and its nearest entry is (31, 80, 60). Its distance is 3 and its error is 1200, while the single pixel of (100, 50, 50) has an error of 100. If 1200 is the largest error in the image, the idle entry moves from (120, 50, 50) to (30, 80, 60) at the end of the round. Those 400 pixels then match exactly at that point, and later rounds may refine the entry further.

Two simpler ideas fall short. Running more rounds does not help, because the example above is already stable. Dropping idle entries from the palette would tidy it, but the freed slots would still serve nobody. Splitting the largest cluster is possible, but it needs a second rule for where the two halves go, whereas an existing colour is always a sensible position for an entry.

The check has to happen after the means have moved, not with the assignment that produced them. An entry that was idle under the old positions can become the nearest one for some colour once its neighbours shift, and taking it away then would make that colour worse. So I map the colours afresh against the updated palette and move only entries that are idle there. Within this step, no colour can end up farther from its nearest entry than before.

One sweep over the idle entries is not enough either. An entry placed on a colour may take the last colour of another entry, which then becomes idle itself. I therefore keep the current match of each colour and the number of distinct colours each entry serves, and I repeat while some count is zero. Each move lowers the total error by a positive whole amount and raises no single error, so the loop must end.

Ties need care. The final mapping uses `nearest`, which gives a tie to the lower index. If the bookkeeping always left a tied colour with its old entry, it could count an entry as used that the final mapping ignores. Say entry 7 moves to a place exactly as far from a colour as that colour's current entry 12. The colour must be counted for entry 7, because `nearest` would return 7.

Black needs no new handling beyond starting the search at index 1. Entry 0 never serves a drawn colour, so its count is always zero, and it must not be treated as idle. The drawn colours are counted only when they differ from `Rgb8{}`, so an entry moved onto one of them is never black. The step also returns if no colour has any error, since a move would then gain nothing and the loop would otherwise continue forever.

To get both the index and the error from one search, `nearest` has to report the distance it already computes in `best_d`. The two places that use it as an index, the k-means sums and the final mapping in `quantise_together`, then read the entry from the result. The comment in `distance` says the result is only ever compared, which stops being true. The product with the pixel count uses a 64-bit integer, since a distance can reach 585225 and that times a few thousand pixels already exceeds 32 bits.

The cost is one more mapping pass per round, plus one scan of the colours to find the worst and one to update the matches for each moved entry. That seems acceptable for a tool that draws art ahead of time. The exact palette for few colours never enters the rounds, so those images keep their result. The gauge art quantises pairs of canvases together, and they still share one palette and one mapping, so a colour common to both keeps one index.

A test should build a canvas with more than 255 distinct drawn colours, uneven in area, and check that each index from 1 to 255 occurs in the pixels. The same check across the images of a shared palette should look at their combined pixels, because one image alone need not use everything. It should not apply to images with few colours, where the black padding is deliberately unused. A small exact image should still show its own colours unchanged, with index 0 only on undrawn pixels.

@@ -2,8 +2,9 @@
  * Turns float canvases into palette-indexed 8-bit images. Each canvas is first reduced to one byte
  * colour per pixel, with undrawn pixels exact black and drawn ones nudged off black. The distinct
  * drawn colours of all canvases are then counted together, and one palette is chosen for them:
- * exact if they fit, otherwise median cut followed by k-means rounds. Every drawn colour is mapped
- * to its nearest palette entry once, so the same colour gets the same index in every image.
+ * exact if they fit, otherwise median cut followed by k-means rounds, each of which also moves the
+ * entries that no colour maps to onto the colours with the largest error. Every drawn colour is
+ * mapped to its nearest palette entry once, so the same colour gets the same index in every image.
  * Palette index 0 is reserved for black and is never picked for a drawn colour.
  */
 #include "tools/artgen/quantise.h"
@@ -35,8 +36,9 @@
 
 // Colour distance weighted roughly by how much each channel shows.
 int distance(const std::array<float, 3>& a, Rgb8 b) {
-  // The weights 3, 4 and 2 count green most and blue least; the result is a squared distance, only
-  // ever compared, never rooted.
+  // The weights 3, 4 and 2 count green most and blue least; the result is a squared distance, never
+  // rooted. It is compared with others, and multiplied by a pixel count where the error of a whole
+  // colour matters.
   const float dr = a[0] - b.r, dg = a[1] - b.g, db = a[2] - b.b;
   return static_cast<int>(3 * dr * dr + 4 * dg * dg + 2 * db * db);
 }
@@ -105,7 +107,13 @@
   return groups;
 }
 
-size_t nearest(const std::vector<Rgb8>& palette, Rgb8 c) {
+// The palette entry a colour maps to, and the colour's squared distance to it.
+struct Match {
+  size_t entry;
+  int distance;
+};
+
+Match nearest(const std::vector<Rgb8>& palette, Rgb8 c) {
   const std::array<float, 3> p{float(c.r), float(c.g), float(c.b)};
   // Starts at 1 and replaces only on a strictly smaller distance, so black at 0 is never returned
   // and ties go to the lower index. The palette needs at least two entries.
@@ -115,10 +123,58 @@
     const int d = distance(p, palette[i]);
     if (d < best_d) best = i, best_d = d;
   }
-  return best;
-}
-
-// Palette entries 1.. for the drawn colours: exact when they are few.
+  return {best, best_d};
+}
+
+// Moves each entry that no colour maps to onto the colour with the largest error, which is its
+// squared distance times its pixel count. No entry is then wasted while other colours are only
+// approximated. The drawn colours are never black, so neither is a moved entry.
+void move_unused(std::vector<Rgb8>& palette,
+                 const std::vector<Counted>& colours) {
+  std::vector<Match> matches;
+  matches.reserve(colours.size());
+  // The number of distinct colours that map to each entry.
+  std::vector<int> served(palette.size(), 0);
+  for (const Counted& c : colours) {
+    matches.push_back(nearest(palette, c.colour));
+    ++served[matches.back().entry];
+  }
+  // Each pass moves one entry. That may take the last colour of another entry, which a later pass
+  // then moves in turn. The total error falls with every move, so the loop ends.
+  while (true) {
+    // Entry 0 is the reserved black, which never serves a colour, so the search starts after it.
+    const auto unused = std::find(served.begin() + 1, served.end(), 0);
+    if (unused == served.end()) return;
+    const size_t entry = static_cast<size_t>(unused - served.begin());
+
+    size_t worst = 0;
+    int64_t worst_error = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const int64_t error = int64_t{matches[i].distance} * colours[i].count;
+      if (error > worst_error) worst = i, worst_error = error;
+    }
+    // Every colour is matched exactly, so a move would gain nothing.
+    if (worst_error == 0) return;
+
+    const Rgb8 moved = colours[worst].colour;
+    palette[entry] = moved;
+    const std::array<float, 3> p{float(moved.r), float(moved.g),
+                                 float(moved.b)};
+    for (size_t i = 0; i < colours.size(); ++i) {
+      Match& m = matches[i];
+      const int d = distance(p, colours[i].colour);
+      // Ties go to the lower index, as in nearest(), so that `served` agrees with the final mapping.
+      if (d < m.distance || (d == m.distance && entry < m.entry)) {
+        --served[m.entry];
+        ++served[entry];
+        m = {entry, d};
+      }
+    }
+  }
+}
+
+// Palette entries 1.. for the drawn colours: exact when they are few, otherwise chosen so that each
+// entry is the nearest one for at least one colour.
 std::vector<Rgb8> choose_palette(std::vector<Counted> colours) {
   // Entry 0 is the reserved black; `room` leaves 255 entries for drawn colours.
   std::vector<Rgb8> palette{Rgb8{}};
@@ -143,20 +199,23 @@
   for (int round = 0; round < 4; ++round) {
     std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
     for (const Counted& c : colours) {
-      auto& s = sums[nearest(palette, c.colour)];
+      auto& s = sums[nearest(palette, c.colour).entry];
       s[0] += double(c.colour.r) * c.count;
       s[1] += double(c.colour.g) * c.count;
       s[2] += double(c.colour.b) * c.count;
       s[3] += c.count;
     }
-    // Entry 0 is skipped, and an entry that no colour maps to keeps its previous value rather than
-    // dividing by zero.
+    // Entry 0 is skipped, and an entry that no colour maps to keeps its previous value for now
+    // rather than dividing by zero.
     for (size_t i = 1; i < palette.size(); ++i)
       if (sums[i][3] > 0)
         palette[i] =
             never_black({uint8_t(std::lround(sums[i][0] / sums[i][3])),
                          uint8_t(std::lround(sums[i][1] / sums[i][3])),
                          uint8_t(std::lround(sums[i][2] / sums[i][3]))});
+    // Only now is it known which entries are unused: the new means may have left colours to an entry
+    // that had none, or taken them from one that had some.
+    move_unused(palette, colours);
   }
   return palette;
 }
@@ -204,7 +263,7 @@
   std::map<std::tuple<uint8_t, uint8_t, uint8_t>, uint8_t> index_of;
   for (const Counted& c : drawn)
     index_of[{c.colour.r, c.colour.g, c.colour.b}] =
-        static_cast<uint8_t>(nearest(palette, c.colour));
+        static_cast<uint8_t>(nearest(palette, c.colour).entry);
   // Pads with black entries to the minimum size; with no drawn pixels at all, the palette is black
   // only.
   palette.resize(std::max<size_t>(palette.size(), kMinPalette));
